A tree can call `abs`, `free`, `malloc`, `puts` and `strlen` by name, but a call through a pointer holding the address of one of them stops with `UNKNOWN_FUNCTION`. The C program has no such limit, so a unit that passes `abs` or `free` around as a callback cannot be interpreted.

Calls through a pointer to these five functions should run and give what the call by name gives. As with subprograms, the call's return and argument types must match the function's C declaration exactly. A mismatch should stop with `NO_MEANING` and name the function. A subprogram of the same name still takes precedence.

`Machine::Impl::call` has two paths. When the `CALL` carries a function pointer, it evaluates the pointer, converts each argument to its declared type, looks the address up in `functions.key` and then asks `findSubprog` for the name it finds. When that lookup returns null, the run stops with `UNKNOWN_FUNCTION` and the text "call of unknown function " followed by the name. The pointer path never considers `host`, which is where the path for calls by name ends up.

The result is an asymmetry that the C program does not have. The address itself is already valid, because a name that is missing from `functions.key` would have stopped one step earlier with `BAD_ADDRESS`. So the machine knows that the pointer means `abs`, and it can run `abs`, but it refuses to connect the two. The public header describes `UNKNOWN_FUNCTION` as a call of a name that is neither a subprogram nor a host function, so this status is also wrong for `abs`.

The smallest fix would be to pass any name without a subprogram on to `host` from the pointer path. I do not want that, because this path is deliberately stricter than the call by name. For a subprogram it compares the return type and the parameter types, since calling through a pointer of the wrong function type is not something the C text gives a meaning to. A host function reached the same way deserves the same check, and for that the machine needs to know the function's signature.

I therefore put a small table of signatures in an anonymous namespace. All five functions take exactly one parameter, so an entry needs only a name, a result type and a parameter type. `abs` is int to int, `free` is pointer to void, `malloc` is unsigned int to pointer, `puts` is pointer to int, and `strlen` is pointer to unsigned int. The unsigned types come from `size_t`, which is `unsigned int` on the 32-bit target. A free function can do the check, because it needs only the signature, the converted arguments and the call's `DataType`.

Two host functions stay out of the table on purpose. `alloca` is provided by the compiler and has no address that a C program can call through. `zoa_vsum` is variadic, while a call through a pointer describes a fixed parameter list, so the types could not match. Both find no signature and keep stopping with `UNKNOWN_FUNCTION` and the same text, as does any name that the machine does not know at all.

I considered treating int and unsigned int as interchangeable, since they are passed the same way on this target. That would let `malloc` accept an `INT_S` size through a pointer. However, the existing subprogram check compares `ctypeOf` of the parameter with the argument's type exactly, and C also regards the two function types as incompatible. An exact comparison keeps one rule for every call through a pointer, and the new message names the function, so the cause is easy to find.

The end of the call by name also converts the result to `CType::POINTER` when `ctext::callCastsToCharPointer` says so, which matters for `malloc`. I do not want that rule written twice, so a local lambda, `onHost`, runs the host function and applies the conversion, and both paths return through it. It captures `args` by reference. That is safe because both paths fill and convert `args` completely before they call the lambda. The call by name keeps its own argument conversion loop and gets the same result as now.

Take a temporary that holds the address of `abs` and a call of type `INT_S` with the constant -7 of type `INT_S`. Today the argument becomes an `INT` of -7, `findSubprog` returns null, and the run stops with "call of unknown function abs". With the change, the signature matches on both types and `host` receives the same name, argument and type as it does for a call by name, so the value should be 7. If the same pointer is called with an `INT64_S` argument, the argument has type `LLONG`, and the run stops with `NO_MEANING` and "call of abs through a pointer of other parameter types".

Order matters in two places. `findSubprog` still runs first, so a unit that defines its own `abs` keeps getting that one, with the checks that already follow. Within the host check, the return type is compared before the arguments, which is also the order used for subprograms. An argument list that is empty or too long is reported as other parameter types, because the size is tested before the first argument is read.

Tests should call each of the five functions through a pointer and compare the value with the call by name, including a `malloc` block that is written, read and then released through a pointer to `free`. They should also pin `NO_MEANING` for a wrong return type, a wrong argument type and a wrong argument count. Finally, they should check that `alloca` and an invented name still give `UNKNOWN_FUNCTION`, and that a subprogram named `abs` wins over the host function.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace ZOA::interp {
+
+namespace {
+
+// The host functions a call through a pointer can reach, with the types the C library declares
+// them with (size_t is unsigned int on the 32-bit target). alloca is missing because it has no
+// address in C, and zoa_vsum because it is variadic, which a called pointer's type is not.
+struct HostSignature {
+    const char* name;
+    CType result;
+    CType param;  // each of these functions takes exactly one
+};
+
+constexpr HostSignature HOST_SIGNATURES[] = {
+    {"abs", CType::INT, CType::INT},
+    {"free", CType::VOID, CType::POINTER},
+    {"malloc", CType::POINTER, CType::UINT},
+    {"puts", CType::INT, CType::POINTER},
+    {"strlen", CType::UINT, CType::POINTER},
+};
+
+// The signature of the host function of that name, or null when no pointer can reach one.
+const HostSignature* hostSignature(const std::string& name) {
+    for (const HostSignature& h : HOST_SIGNATURES)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// Stops unless a call of type `type` with these converted arguments fits h exactly, as a call
+// through a pointer to a subprogram must fit the subprogram.
+void checkHostCall(const HostSignature& h, const std::vector<Value>& args, DataType type) {
+    const std::string what = std::string("call of ") + h.name + " through a pointer of ";
+    if (ctypeOf(type) != h.result) stop(Status::NO_MEANING, what + "another return type");
+    if (args.size() != 1 || args.front().type != h.param) stop(Status::NO_MEANING, what + "other parameter types");
+}
+
+}  // namespace
 
 // ---- code addresses
 template <class Key> std::uint32_t Machine::Impl::addressIn(CodeMap<Key>& m, const Key& k) {
@@ -260,13 +296,25 @@
 Value Machine::Impl::call(CALL* c) {
     std::vector<Value> args;
     args.reserve(c->getArgs().size());
+    // Runs a host function on args, which must already have their final types.
+    auto onHost = [&](const std::string& function) {
+        Value r = host(function, args, c->getDataType());
+        if (ctext::callCastsToCharPointer(function)) r = convert(r, CType::POINTER);
+        return r;
+    };
     if (TEMP* fp = c->getFunctionPointer()) {
         Value f = eval(fp);
         for (ExprBase* a : c->getArgs()) args.push_back(convert(eval(a), ctypeOf(a ? a->getDataType() : VOID)));
         auto it = functions.key.find(static_cast<std::uint32_t>(f.bits));
         if (it == functions.key.end()) stop(Status::BAD_ADDRESS, "call through an address that is no function");
         SUBPROG* s = findSubprog(it->second);
-        if (!s) stop(Status::UNKNOWN_FUNCTION, "call of unknown function " + it->second);
+        if (!s) {
+            // No subprogram of the unit: the address may still be that of a host function.
+            const HostSignature* h = hostSignature(it->second);
+            if (!h) stop(Status::UNKNOWN_FUNCTION, "call of unknown function " + it->second);
+            checkHostCall(*h, args, c->getDataType());
+            return onHost(it->second);
+        }
         if (s->getReturnType() != c->getDataType()) stop(Status::NO_MEANING, "call through a pointer of another return type");
         auto at = s->getAllArgTemps().begin();
         for (const Value& a : args) {
@@ -286,7 +334,7 @@
         if (s->getAllArgTemps().size() != args.size()) stop(Status::NO_MEANING, "call of " + name + " with a wrong number of arguments");
         return invoke(s, args);
     }
-    // Host functions: arguments take the types the call's own prototype gives them.
+    // Host functions called by name: arguments take the types the call's own prototype gives them.
     std::size_t i = 0;
     // A name that is no subprogram of the unit goes to host with the call's own return type. args
     // is already filled, so indexing it in step with getArgs is in range.
@@ -294,9 +342,7 @@
         args[i] = convert(args[i], ctypeOf(a ? a->getDataType() : VOID));
         ++i;
     }
-    Value r = host(name, args, c->getDataType());
-    if (ctext::callCastsToCharPointer(name)) r = convert(r, CType::POINTER);
-    return r;
+    return onHost(name);
 }
 
 // The order the C text prints sp's labels in, and the jumps it leaves out.
